Ctrl+Left, Ctrl+Right and word selection in the edit window treat everything between two blanks as one word. In "foo, bar" the comma is selected together with "foo", and a path or an e-mail address is a single stop. The header promises that a word is a run of letters and digits, or a run of other non-blank characters. Make word stepping and word selection follow that. Punctuation, the underscore, common symbols and emoji should form runs of their own, without a word boundary splitting a surrogate pair. Blanks still belong to the run before them, and line breaks remain separate stops.

The cause sits in classOf(). It knows Blank, Break and Word, and it returns Word for any unit that is not a space, a tab, a CR or an LF. A comma, a slash and a letter therefore get the same class, and the three word functions have nothing to tell them apart by. The header describes a word as a run of letters and digits or of other non-blank characters, so the second half of that description is simply not implemented.

The effect reaches the user directly. The edit window calls previousWordStart() and nextWordStart() when Control is held, and it passes the range from wordAround() to select(). Someone who wants to replace one folder name in a path gets the whole path selected, and someone who picks the word before a comma overwrites the comma as well.

Take "foo, bar", which has length 8, with the comma at 3, the blank at 4 and "bar" starting at 5. Today nextWordStart() from 0 runs over the comma as part of the word, then over the blank, and answers 5. previousWordStart() from 5 skips the blank and then walks through the comma and the letters to 0. wordAround() at 1 answers {0, 5}, so the selection contains "foo, ".

With a separate class for the other characters, nextWordStart() from 0 answers 3, and from 3 it passes the comma and the blank and answers 5. previousWordStart() from 5 answers 3, and from 3 it answers 0, so both directions stop at the same places. wordAround() at 1 gives {0, 3}, and at 3 it gives {3, 5}, because the blank belongs to the run before it whichever class that run has.

The main question is how to decide what counts as a letter or digit. std::iswalnum() is the obvious candidate, but its answer depends on the C locale, and wchar_t does not have the same width on every platform. The same text would then have different word boundaries depending on the process settings. I prefer a fixed table in the file, which gives one answer everywhere and can be read and corrected in one place.

The table lists the other characters rather than the letters. Letters are spread over a great many scripts, while common punctuation and symbols fill a small number of ranges. It also makes the fallback safe: a character in none of the ranges remains part of a word, exactly as it is today. The Latin-1 entries go around the feminine and masculine ordinal signs, the micro sign, the superscript digits and the fractions, since those read as letters or numbers.

The underscore needs a decision. Many code editors count it as part of an identifier, but the header speaks of letters and digits, and this is a general text control. I follow the header, so "a_b" has stops at 1 and 2. If that is ever unwelcome, the single range from 0x5B to 0x60 is the one to split.

Emoji lie outside the basic plane and arrive as two UTF-16 units. A class decided per unit cannot recognise them, because a high surrogate alone does not identify the character. The class therefore has to be asked for a position in the text. If the unit there is half of a valid pair, both halves are joined into one code point and both get the same answer, so no boundary between two runs can fall inside the pair. A surrogate without its partner matches no range and stays in the word class, as now.

For example, "hi" followed by U+1F600 has length 4. Today nextWordStart() from 0 answers 4. Afterwards it answers 2, and from 2 it answers 4. wordAround() at 3, which is the low surrogate, answers {2, 4}, because the search towards the start finds the high surrogate in the same class.

Emoji are often followed by a variation selector, or connected by U+200D. Left to the fallback, those units would count as word characters and cut a single visible symbol into several runs. They should take their class from the character in front of them, so an emoji sequence stays together and the same units inside a word remain part of that word. When the unit in front is a blank or a break, they still count as a word character, which is their class today.

The walking loops would now have to compare against whichever class the run has, and all three functions need that. One helper that finds the start of a run and one that finds its end are enough, with a third for the blanks that follow. In wordAround() the test for CharClass::Word before taking the blanks along is no longer needed: a run of blanks already ends at a unit that is not blank, so the extra step does nothing there.

Line breaks must behave as before. nextWordStart() still returns through nextCharacter() when it starts on a break. previousWordStart() can meet a break after it has skipped blanks, and it must stop there, so it looks for the start of a run only when the unit before p is not a break. Without that check, the break class itself would be treated as a run and the caret would move to the previous line. wordAround() keeps its empty range for a break with no text before it.

Cost is not a concern. Each unit takes one binary search over a few dozen ranges, and only the units of the run and its neighbours are examined. The classification itself changes neither text nor undo state, and the function signatures stay as they are, so the window code needs no change.

Tests should pin "foo, bar" in both directions and through wordAround(), the emoji example including the position between its two halves, and an emoji with a variation selector. "foo  bar" should still give 5 from 0, and blanks after a CR LF should still stop previousWordStart() behind the break. Any existing expectation that punctuation sticks to its word would contradict the header, but whether one exists still has to be checked.

@@ -5,10 +5,15 @@
  * the change and hands what it removed and inserted to record(), which either extends the current
  * undo step or starts a new one. undo() swaps the two halves of that step, so calling it again
  * reverses it.
+ *
+ * A word is a run of letters and digits, or a run of other characters that are not blank, such as
+ * punctuation. classAt() tells the two apart. It judges whole characters, so both halves of a
+ * surrogate pair get the same class and no boundary between two runs falls between them.
  */
 #include "platform/controls/EditText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::edit {
 
@@ -23,11 +28,93 @@
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool isBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
-enum class CharClass { Blank, Break, Word };
-CharClass classOf(char16_t unit) {
-    if (isBlank(unit)) return CharClass::Blank;
-    if (isBreak(unit)) return CharClass::Break;
-    return CharClass::Word;
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols, in ascending order because isOther() searches by halves. A character in
+// none of these ranges counts as a letter or digit, so the scripts of the world need no entry.
+constexpr CharRange kOtherCharacters[] = {
+    {0x0021, 0x002F},    // exclamation mark to slash
+    {0x003A, 0x0040},    // colon to at sign
+    {0x005B, 0x0060},    // brackets, backslash, circumflex, underscore, grave accent
+    {0x007B, 0x007E},    // braces, bar, tilde
+    {0x00A1, 0x00A9},    // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B1},    // registered sign to plus-minus sign
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},    // per mille sign and further punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x245F},    // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},    // box drawing, shapes, dingbats, further arrows
+    {0x3001, 0x3003},    // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFF01, 0xFF0F},    // fullwidth forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0x1F000, 0x1F0FF},  // game tiles and playing cards
+    {0x1F1E6, 0x1F1FF},  // the letter pairs that make flags
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+};
+
+bool isOther(char32_t character) {
+    const auto after = std::upper_bound(std::begin(kOtherCharacters), std::end(kOtherCharacters), character,
+                                        [](char32_t c, const CharRange& range) { return c < range.first; });
+    return after != std::begin(kOtherCharacters) && character <= std::prev(after)->last;
+}
+
+// The zero width joiner and the variation selectors, which only shape the character before them.
+bool isJoining(char16_t unit) { return unit == 0x200D || (unit >= 0xFE00 && unit <= 0xFE0F); }
+
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The character that the unit at `position` belongs to, from either half of a pair. A surrogate
+// without its partner stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    if (isHighSurrogate(unit) && position + 1 < text.size() && isLowSurrogate(text[position + 1]))
+        return joinSurrogates(unit, text[position + 1]);
+    if (isLowSurrogate(unit) && position > 0 && isHighSurrogate(text[position - 1]))
+        return joinSurrogates(text[position - 1], unit);
+    return unit;
+}
+
+enum class CharClass { Blank, Break, Word, Other };
+CharClass classAt(std::u16string_view text, std::size_t position) {
+    if (isBlank(text[position])) return CharClass::Blank;
+    if (isBreak(text[position])) return CharClass::Break;
+    // A joining unit goes with the character before it, so an emoji sequence stays one run.
+    while (position > 0 && isJoining(text[position])) --position;
+    return isOther(characterAt(text, position)) ? CharClass::Other : CharClass::Word;
+}
+
+// The first position of the run of one class that holds `position`, and the position behind it.
+std::size_t runStart(std::u16string_view text, std::size_t position) {
+    const CharClass kind = classAt(text, position);
+    while (position > 0 && classAt(text, position - 1) == kind) --position;
+    return position;
+}
+
+std::size_t runEnd(std::u16string_view text, std::size_t position) {
+    const CharClass kind = classAt(text, position);
+    while (position < text.size() && classAt(text, position) == kind) ++position;
+    return position;
+}
+
+std::size_t skipBlanks(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
 }
 
 }  // namespace
@@ -50,14 +137,14 @@
 }
 
 std::size_t nextWordStart(std::u16string_view text, std::size_t position) {
-    // From 0 in "foo  bar" this answers 5, past the word and both blanks. A break is a stop of its
-    // own, so the caret does not jump over the end of a line together with the word before it.
+    // From 0 in "foo  bar" this answers 5, past the word and both blanks. From 0 in "foo, bar" it
+    // answers 3, where the comma starts a run of its own, and from there 5. A break is a stop of
+    // its own, so the caret does not jump over the end of a line together with the word before it.
     std::size_t p = std::min(position, text.size());
     if (p == text.size()) return p;
     if (isBreak(text[p])) return nextCharacter(text, p);
-    while (p < text.size() && classOf(text[p]) == CharClass::Word) ++p;
-    while (p < text.size() && isBlank(text[p])) ++p;
-    return p;
+    if (!isBlank(text[p])) p = runEnd(text, p);
+    return skipBlanks(text, p);
 }
 
 std::size_t previousWordStart(std::u16string_view text, std::size_t position) {
@@ -65,7 +152,8 @@
     if (p == 0) return 0;
     if (isBreak(text[p - 1])) return previousCharacter(text, p);
     while (p > 0 && isBlank(text[p - 1])) --p;
-    while (p > 0 && classOf(text[p - 1]) == CharClass::Word) --p;
+    // Blanks at the start of a line end here, behind the break.
+    if (p > 0 && !isBreak(text[p - 1])) p = runStart(text, p - 1);
     return p;
 }
 
@@ -75,16 +163,10 @@
     // A position just past the last word of a line lies on the break, so the word before it is
     // taken. A break with no text before it gives an empty range.
     if (isBreak(text[p]) && p > 0 && !isBreak(text[p - 1])) --p;
-    const CharClass kind = classOf(text[p]);
-    if (kind == CharClass::Break) return {p, p};
-    std::size_t first = p;
-    std::size_t last = p;
-    while (first > 0 && classOf(text[first - 1]) == kind) --first;
-    while (last < text.size() && classOf(text[last]) == kind) ++last;
-    // A word takes the blanks after it along, as Ctrl+Right does.
-    if (kind == CharClass::Word)
-        while (last < text.size() && isBlank(text[last])) ++last;
-    return {first, last};
+    if (isBreak(text[p])) return {p, p};
+    // A word takes the blanks after it along, as Ctrl+Right does. A run of blanks has none left
+    // behind it, so it stays as it is.
+    return {runStart(text, p), skipBlanks(text, runEnd(text, p))};
 }
 
 void EditText::select(std::int64_t start, std::int64_t end) {
